Several small helpers behind the simulator window are tested thinly or not at all. The key filter of the entry boxes has no test, so a letter let through or a refused digit would go unnoticed. The little-endian conversion has no direct test, and gap times are never checked with a non-zero highest byte. The number of activity entries to drop is checked only while a list grows by single lines. Please add tests for these three areas, including values at and just beyond their limits, and leave the existing checks as they are.

I start from what the headers promise and ask which promises have a test. Three of them are weak: `isEntryKeyAllowed` in the entry header, `toUInt32LE` in the report header, and `entriesToDrop` in the activity header. All three are pure functions with a short written contract, so I can test them without a window, a socket or a clock.

The key filter is the clearest gap. Its contract is digits, "." and Backspace for the address, port and interval boxes. The test class declares slots for `interval` and, right after it, for `pingHostName`, but it has no slot for the filter. If somebody changes the filter so that it refuses "0" or lets a minus sign through, no test notices.

For the filter I want one row for each of the ten digits, because an off-by-one in a range comparison affects exactly "0" or "9". On the refusing side the most useful characters are "/" and ":", which stand directly before "0" and directly after "9" in the character table. A filter that compares with the wrong bound accepts one of those two. The comma, the minus sign, the plus sign and two letters complete the refused rows, since they are what a user might plausibly try in a number.

The space deserves its own row. `parsePort` accepts spaces around the number, so a reader could assume that the filter accepts a space as well. The filter's contract does not list it, so the row expects false, and a short comment says that the two rules differ on purpose.

I leave out Enter, Tab, the NUL character and digits from other scripts. The contract covers them only by omission, and I would have to check how the window handles such keys before I fix an expectation. A test should not settle a question that the header leaves unclear.

A table of single keys does not show that the filter and the parsers fit together. I therefore add a small check that takes whole texts, confirms that each character may be typed, and then confirms that the parser accepts the text. For the port the texts are "1", "4000" and "65535", which include both ends of the permitted range 1 to 65535. For the interval they are "1", "2.5" and "0.0016". The last one gives 1.6 ms, which rounds to 2 ms and is therefore not refused as zero.

The second area is byte order. `toUInt32LE` takes four separate bytes, least significant first. The slot `counters` probably reaches it through `decodeReport`, but that is an indirect route, and a failure there does not say whether the conversion or the field offset is wrong. A direct call separates the two causes.

The rows put FF into one byte position at a time. For the bytes 00 00 00 FF, the expected value is 0xFF000000, which is 4278190080. If the order were reversed, the same bytes would give 255, so the row cannot pass by accident. The bytes 12 34 56 78 must give 0x78563412, which also exposes two swapped middle bytes. Today neither input is passed to `toUInt32LE` by a test, so a mistake in it shows only through a whole report.

I also want 80 00 00 00, which must give 128. If a byte passes through a signed `char` without a cast, 0x80 is sign-extended and the result becomes 0xFFFFFF80. For the same reason the test casts each `char` of the `QByteArray` to `std::uint8_t` before it calls the function. The local helper `le` should be checked too, because other tests build their input with it. Comparing `le(value)` with the literal bytes of the row means that the helper is measured against a fixed text and not against the function under test.

The same table can serve the gap times. A 57-byte report carries six gap times after its 33 normal bytes, and the header stores them as 32-bit values just like the counters. I place the row's four bytes in one gap slot at a time, keep the other slots zero, and expect the value in that slot alone. The counters must stay zero in the same report, so a gap time read from the wrong offset shows up from either side.

The third area is `entriesToDrop`. The list test ends by comparing `list.back()` with "1004", so it judges the outcome of a growing list. The header makes a broader promise: the oldest entries are dropped until one thousand remain. A function that returned at most 1 would satisfy a list that grows one line at a time, and yet it would break that promise for a longer list.

So I test the counts directly. The counts 0, 1, 999 and 1000 give 0, because at most `kListKeep` entries are present. The count 1001 gives 1, 1002 gives 2, and 2500 gives 1500. An implementation capped at 1 passes the first five of these rows and fails the last two. I write the rows near the limit with `kListKeep` and `kListMax`, so they follow the constants, and I keep 2500 and 1500 as plain numbers. After the comparison, the test also confirms that one more line still fits within `kListMax`.

I considered adding rows to the existing tables instead. That does not work well, because `counters` works with whole reports, and the list test is a single loop without a table. New slots in the usual pair of a `_data` function and a check function give each row its own name in the test output. Each new slot is declared next to its closest relative, so the class still reads in the order of the subjects.

Nothing outside the tests has to change, since all three functions are already declared in headers that the file includes. The introductory comment lists what the tests cover, so it has to name the byte order, the drop counts and the key filter as well. I take every expectation from the header contracts or from plain arithmetic. If one of the new checks fails, the function and its documented contract disagree, and that is exactly what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the pure parts of the simulator and its ping. They cover command bytes and
- * SEND/RECV lines, UTC time stamps, report decoding by length, the activity list limit, log
- * records, parsing of ports, intervals and host names, ping message texts, and building and
+ * SEND/RECV lines, UTC time stamps, report decoding by length, the byte order of report fields,
+ * the activity list limit and its drop counts, log records, the key filter of the entry boxes,
+ * parsing of ports, intervals and host names, ping message texts, and building and
  * parsing ICMP packets. Most tests pair a _data table of inputs and expected outputs with a check
  * function. The helpers below build report bytes, so each row can vary one field at a time.
  */
@@ -52,17 +53,24 @@
     void timeStampIsUtc();
     void counters_data();
     void counters();
+    void byteOrder_data();
+    void byteOrder();
     void reportKinds_data();
     void reportKinds();
     void wrongLengths_data();
     void wrongLengths();
     void characterFieldsTakeAnyByte();
     void listKeepsNewest1001();
+    void dropCounts_data();
+    void dropCounts();
     void logRecordAndFileName();
     void port_data();
     void port();
     void interval_data();
     void interval();
+    void entryKeys_data();
+    void entryKeys();
+    void typedTexts();
     void pingHostName_data();
     void pingHostName();
     void pingLines();
@@ -145,6 +153,47 @@
         QVERIFY(r);
         for (int k = 0; k < 6; ++k)
             QCOMPARE(r->counters[k], k == i ? value : 0u);
+    }
+}
+
+void TstDisimCore::byteOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("zero") << QByteArray::fromHex("00000000") << 0u;
+    // FF in one position at a time shows which eight bits of the value that byte fills.
+    QTest::newRow("first byte") << QByteArray::fromHex("FF000000") << 0x000000FFu;
+    QTest::newRow("second byte") << QByteArray::fromHex("00FF0000") << 0x0000FF00u;
+    QTest::newRow("third byte") << QByteArray::fromHex("0000FF00") << 0x00FF0000u;
+    QTest::newRow("fourth byte") << QByteArray::fromHex("000000FF") << 0xFF000000u;
+    // 0x80 is negative as a signed char; sign extension would give 0xFFFFFF80 here.
+    QTest::newRow("no sign extension") << QByteArray::fromHex("80000000") << 128u;
+    QTest::newRow("four different bytes") << QByteArray::fromHex("12345678") << 0x78563412u;
+}
+
+void TstDisimCore::byteOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, value);
+    const auto byteAt = [&bytes](int i) { return std::uint8_t(bytes.at(i)); };
+    QCOMPARE(toUInt32LE(byteAt(0), byteAt(1), byteAt(2), byteAt(3)), value);
+    // The helper that builds report fields must agree with the literal bytes of the row.
+    QCOMPARE(le(value), bytes);
+
+    // Gap times use the same byte order. The row's bytes go into one gap slot at a time, and
+    // neither the other slots nor the counters may pick them up.
+    const QByteArray zero(4, '\0');
+    for (int i = 0; i < 6; ++i) {
+        QByteArray report = report33({zero, zero, zero, zero, zero, zero});
+        for (int k = 0; k < 6; ++k)
+            report += (k == i ? bytes : zero);
+        const auto r = decodeReport(report);
+        QVERIFY(r);
+        QVERIFY(r->gapTimes.has_value());
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE((*r->gapTimes)[k], k == i ? value : 0u);
+            QCOMPARE(r->counters[k], 0u);
+        }
     }
 }
 
@@ -240,6 +289,30 @@
     QCOMPARE(list.back(), u"1004"_s);
 }
 
+void TstDisimCore::dropCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("drop");
+    // Up to kListKeep entries all stay.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one entry") << 1 << 0;
+    QTest::newRow("one below the kept count") << kListKeep - 1 << 0;
+    QTest::newRow("kept count") << kListKeep << 0;
+    // Above that, everything beyond kListKeep goes at once, not just one entry.
+    QTest::newRow("full list") << kListMax << 1;
+    QTest::newRow("one above full") << kListMax + 1 << 2;
+    QTest::newRow("far above full") << 2500 << 1500;
+}
+
+void TstDisimCore::dropCounts()
+{
+    QFETCH(int, count);
+    QFETCH(int, drop);
+    QCOMPARE(entriesToDrop(count), drop);
+    // The next line still fits after the drop.
+    QVERIFY(count - entriesToDrop(count) + 1 <= kListMax);
+}
+
 void TstDisimCore::logRecordAndFileName()
 {
     QCOMPARE(logFileName(QDate(2026, 1, 5)), u"20260105.txt"_s);
@@ -309,6 +382,48 @@
     QCOMPARE(v.has_value(), ms != 0);
     if (v)
         QCOMPARE(*v, ms);
+}
+
+void TstDisimCore::entryKeys_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("allowed");
+    for (int d = 0; d < 10; ++d)
+        QTest::addRow("digit %d", d) << QChar(u'0' + d) << true;
+    QTest::newRow("dot") << QChar(u'.') << true;
+    QTest::newRow("backspace") << QChar(u'\b') << true;
+    // '/' and ':' are the direct neighbours of '0' and '9' in the character table.
+    QTest::newRow("just below 0") << QChar(u'/') << false;
+    QTest::newRow("just above 9") << QChar(u':') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("minus") << QChar(u'-') << false;
+    QTest::newRow("plus") << QChar(u'+') << false;
+    QTest::newRow("small letter") << QChar(u'e') << false;
+    QTest::newRow("capital letter") << QChar(u'A') << false;
+    // parsePort allows spaces around the number, but the filter does not let one be typed.
+    QTest::newRow("space") << QChar(u' ') << false;
+}
+
+void TstDisimCore::entryKeys()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, allowed);
+    QCOMPARE(isEntryKeyAllowed(key), allowed);
+}
+
+void TstDisimCore::typedTexts()
+{
+    // Ports and intervals that the parsers accept can be typed key by key through the filter.
+    for (const QString &text : {u"1"_s, u"4000"_s, u"65535"_s}) {
+        for (const QChar c : text)
+            QVERIFY(isEntryKeyAllowed(c));
+        QVERIFY(parsePort(text).has_value());
+    }
+    for (const QString &text : {u"1"_s, u"2.5"_s, u"0.0016"_s}) {
+        for (const QChar c : text)
+            QVERIFY(isEntryKeyAllowed(c));
+        QVERIFY(parseIntervalMs(text).has_value());
+    }
 }
 
 void TstDisimCore::pingHostName_data()
